The Invoke fuzzer makes one call on a freshly created dialog object and then releases it. A property put is therefore never followed by a get, and no call meets state that an earlier call left behind, even though the object exists to hold settings between calls. Let one input drive a sequence of calls on the same object, with each call's arguments freed before the next call starts. Inputs already saved must keep their meaning for the first call, an empty input must still make one call, and a long input must stay bounded.

The target builds one argument set, creates the dialog object, calls Invoke once and releases the object. Whatever follows the first call's bytes in the input is ignored. That tests the argument checks well, but the object keeps Title, FileName, Filter and MultiSelect as properties, and a single call can only ever see their initial values. A put that stores something wrong goes unnoticed unless the put itself fails, because nothing reads the value back or replaces it.

The order of cleanup narrows the test further. The arguments are cleared after object->Release(), so every string passed in is still alive for the object's whole life. If a put kept the caller's pointer where it should take a copy, no later call would exist to read it, and the string would still be valid at the release. I have no reason to think a put does this, but it is the kind of mistake this fuzzer should be able to expose.

So I want the input to be a series of records, one per call, all run against the same object. I move the body that decodes and makes a call into a helper, InvokeOnce, which takes the object and the reader. The entry point keeps creation, the loop and the final release. Each record keeps today's layout: DISPID, flags, counts, arguments, then named ids. Because the helper owns its arguments, they are cleared before it returns, so they are gone before the next call and before the release.

The obvious alternative is a leading byte that gives the number of calls. It would shift every other byte, so any saved corpus or reproducer would decode to a different first call. Reading until the bytes run out avoids that, since the first record is decoded exactly as the whole input is today. The only difference for an old input is that leftover bytes now become further calls. For this the reader needs one small query, AtEnd, which tells whether all bytes have been taken.

Take a put followed by a get, 13 bytes in hex: 02 04 05 06 02 41 00 42 00 FD 02 02 00. The first ten bytes are DISPID 2 with the property-put flag, one argument and one named id; type byte 06 picks VT_BSTR, the text is "AB", and FD is -3, which is DISPID_PROPERTYPUT. Today the run ends there and the last three bytes are never read. With the loop they become a second record, DISPID 2 with the property-get flag and no arguments, so Title is read after "AB" was passed to its put and after that argument was freed.

The loop has to test its condition after the call. An empty input makes Byte answer 0 each time, so today it produces one call with DISPID 0, flags 0 and no arguments. A loop that checked AtEnd first would make no call at all for it, whereas a do-while keeps that case as it is. A record cut short by the end of the input is still filled with zeros, and AtEnd then stops the loop. Each pass that starts with bytes left takes at least one of them, so the loop always ends.

Ending is not the same as staying cheap, though. The smallest record is three bytes, so 3000 zero bytes would mean 1000 calls, and some calls may reach OpenDialog, which is probably the most expensive member. I cap the sequence with kMaxCalls at 16, so that input makes 16 calls and reads 48 bytes. Sixteen leaves room for several puts, gets and a dialog call in one run, and the constant is easy to raise later.

Moving creation ahead of the decoding also tidies the failure path. At present a failed CreatePlain returns after the arguments were built, so any text argument would leak. In the new order nothing has been read when creation fails, and the early return has nothing to free. The result, the exception record's strings and the thread's error object are still released after each call, now inside the helper, so an error object left by one call cannot be mistaken for the next call's.

The comment at the top describes the input format, so it has to speak of records, the limit and the empty input. For checking, the 13-byte input should reach Invoke twice on one object, an empty input once, and 3000 zero bytes 16 times. A leak check over inputs with text arguments should stay clean. Longer sequences may bring up findings that single calls could not reach, which is the purpose of the change.

@@ -1,5 +1,9 @@
-// Fuzzes the dialog object's Invoke with any DISPID, flags, argument count,
-// named argument ids and tagged values. The input is read as:
+// Fuzzes the dialog object's Invoke with a sequence of calls on one object,
+// each with any DISPID, flags, argument count, named argument ids and tagged
+// values, so that a call meets the state the calls before it left. The input
+// holds one record per call and is read until its bytes run out or kMaxCalls
+// calls were made; bytes missing from a record read as 0, and an empty input
+// still makes one call. A record is read as:
 //   byte 0: the DISPID (signed); byte 1: the flags; byte 2: the argument
 //   count (low two bits) and the named count (next two bits);
 //   then per argument a type byte and eight value bytes (a text argument
@@ -18,9 +22,15 @@
 constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL,
                               VT_ERROR, VT_I1,   VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, 0x7FF};
 
+// The most calls one input makes. A record can be as short as three bytes,
+// so without a limit a long input would spend its time on a single object.
+constexpr int kMaxCalls = 16;
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // Whether every byte was taken; reads from here on answer zeros.
+  bool AtEnd() const { return m_at >= m_size; }
   uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
   void Bytes(void* out, size_t n) {
     std::memset(out, 0, n);
@@ -49,10 +59,10 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
+// Reads one record and makes its call. Everything the call was given or
+// answered is freed before returning, so that a later call which still used
+// an argument of this one would touch freed memory.
+void InvokeOnce(IDialogHelper* object, Reader& in) {
   auto dispid = static_cast<DISPID>(static_cast<int8_t>(in.Byte()));
   auto flags = static_cast<WORD>(in.Byte());
   uint8_t counts = in.Byte();
@@ -61,9 +71,6 @@
   for (VARIANT& v : args) v = Argument(in);
   for (DISPID& id : named) id = static_cast<DISPID>(static_cast<int8_t>(in.Byte()));
 
-  IDialogHelper* object = nullptr;
-  if (FAILED(CComCreators<CDialogHelper>::CreatePlain(nullptr, IID_IDialogHelper, reinterpret_cast<void**>(&object))))
-    return 0;
   DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
   VARIANT result;
   VariantInit(&result);
@@ -76,7 +83,22 @@
   SysFreeString(excep.bstrHelpFile);
   IErrorInfo* error = nullptr;
   if (GetErrorInfo(0, &error) == S_OK) error->Release();
+  for (VARIANT& v : args) VariantClear(&v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  IDialogHelper* object = nullptr;
+  if (FAILED(CComCreators<CDialogHelper>::CreatePlain(nullptr, IID_IDialogHelper, reinterpret_cast<void**>(&object))))
+    return 0;
+  Reader in(data, size);
+  int calls = 0;
+  // The first call is made even for an empty input.
+  do {
+    InvokeOnce(object, in);
+    ++calls;
+  } while (calls < kMaxCalls && !in.AtEnd());
   object->Release();
-  for (VARIANT& v : args) VariantClear(&v);
   return 0;
 }
